The keyboard tests against sway leave two gaps. The layout tests post a press and a release but look only at the press, so a key stuck down in the compositor goes unnoticed. The modifier test compares only the modifier name, which is the same for left and right, so a right option that arrives as the left key still passes. The tests should confirm that typed keys come back up and that the expected modifier key, on the expected side, goes down and up. Right shift, control and command should be covered too. Media key releases must stay as strictly checked as now.

Both layout tests have the same hole. key_layout_typesLayoutsCharacter hands the injector a msg::Key with true and then one with false, and key_explicitLayout_typesItsCharacter posts the same pair straight to the services. In both, the only thing awaited afterwards is client.has(expected), where expected is a press line such as "key 30 1 a". The second half of the pair is sent and then ignored.

That matters because a lost release is one of the worse failures for a program that types on behalf of another machine: the key stays down in the compositor and the focused application may repeat it. If the release were dropped today, the "us a" row would still pass, since the press line alone satisfies it.

The modifier test has a different weakness. Its rows compare a line such as "modifiers Mod1", and the comment above them says outright that left and right option give the same text. The "right option" row therefore proves that some option key took effect, but not which one. On layouts where the right one is AltGr, the two keys are not interchangeable, so the side is worth pinning down.

The client already reports enough to close both gaps. Its key lines carry the evdev code and the state, as in "key 115 1 XF86AudioRaiseVolume" for a press, and the media key test matches "key 115 0" at the start of the release line. I therefore need no change to the client, only a way to read these lines as data. I add a small helper, keysReported, which returns the codes of all keys that went down, or came up, since the mark.

I considered copying the media key test's regular expression into the other tests. It answers how often one known key came up, but it cannot say that no other key was involved, and that is exactly the question for the modifiers: I want the right key and not the left one as well. A list of codes answers both questions, and a failing comparison also shows which codes arrived. The media key test can then use the same helper instead of building a pattern.

The helper sorts its result, because the "command shift, no sides" row presses two keys and nothing in this test promises which goes first. Sorting keeps the expectation about which keys are held and leaves their order open. A key that is reported twice still appears twice in the list, so duplicates are not hidden. The helper splits each line at spaces and demands that the first word is exactly "key", which keeps "keyboard-enter" lines out.

For the modifiers I add a column with the expected codes, written with the names from linux/input-event-codes.h that the button rows already use in the same way. Under the present lines, the "option" row and the "right option" row both expect just "modifiers Mod1". Under the new lines the first expects KEY_LEFTALT, which is 56, and the second KEY_RIGHTALT, which is 100. If the services pressed 56 for both, the second row would now fail with the two lists side by side.

I also add rows for right shift, right control and right command, since right option is the only right-hand key covered at present. Their modifier names are those of the left-hand rows, and only the codes differ. I infer the exact mapping of these flag bits to evdev codes from the flag names and from the left-hand codes that the release test expects, so it is probably right, but it should be confirmed by running the rows.

The row without side bits needs some care. HeldModifiers documents that such a modifier is held on the changed key if that is one of its keys, else on the side already held, else on the left. With a fresh connection and key code 0x38, command has no held side and lands on the left, and shift is on the left as well. The expected list is therefore 42 and 125.

The modifier test gets three further checks. After the press it waits for the exact list of pressed keys and verifies that none has come up yet. This matters because client.has(expected) would also be satisfied by a modifier that is tapped and dropped at once. After the flags go to 0 it waits for the same list among the released keys. The mark between the two phases keeps their lines apart.

In the injector-driven layout test I count only releases of the typed key, because the shifted rows involve a shift key too, and whether it is let go there is not that test's subject. For "us a" the count of 30 among the released keys has to become 1. The explicit layout test posts without any flags, so there I can demand more: the pressed and the released keys must both be exactly the one code, for instance 21 in the "de" row. The release is posted last, so once it has arrived the press list can be compared without another wait.

The media key test must not become weaker in the move to the helper. Today it demands exactly one line that starts with, for example, "key 115 0". A released list equal to the single code 115 still demands exactly one such release and additionally excludes any other key. The press list is compared in the same way. The waits keep using waitMs as an upper bound, so a passing run should take hardly any longer.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include <linux/input-event-codes.h>
 #include <unistd.h>
@@ -84,6 +86,24 @@
             waitMs);
     }
 
+    // The evdev code in a key line such as "key 30 1 a".
+    static int evdevOf(const QString& keyLine) { return keyLine.section(u' ', 1, 1).toInt(); }
+
+    // The evdev codes of the keys that went down, or came up, since the mark. They are sorted, so
+    // a comparison does not depend on the order of several modifiers; a key reported twice is
+    // listed twice.
+    static QList<int> keysReported(const WaylandClientProcess& client, bool down) {
+        const QString state = down ? u"1"_s : u"0"_s;
+        const QStringList lines = client.since();
+        QList<int> codes;
+        for (const QString& line : lines) {
+            if (line.section(u' ', 0, 0) == u"key"_s && line.section(u' ', 2, 2) == state)
+                codes << evdevOf(line);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
   private Q_SLOTS:
     // A skip or failure in initTestCase() keeps the test functions from running, so they can rely
     // on a started sway.
@@ -174,6 +194,9 @@
         injector.handle(msg::Key{keyCode, false, flags, false});
         QTRY_VERIFY2_WITH_TIMEOUT(client.has(expected), qPrintable(client.since().join(u'|')),
                                   waitMs);
+        // Only the typed key is counted, as the shifted rows involve a shift key as well.
+        QTRY_COMPARE_WITH_TIMEOUT(keysReported(client, false).count(evdevOf(expected)),
+                                  qsizetype{1}, waitMs);
     }
 
     // The layout may be a comma-separated list, with group as a zero-based index into it: group 1
@@ -213,27 +236,47 @@
                                EventServices::PostLocation::hid));
         QTRY_VERIFY2_WITH_TIMEOUT(client.has(expected), qPrintable(client.since().join(u'|')),
                                   waitMs);
-    }
-
-    // Option is expected as Mod1 and command as Mod4. The client's line names modifiers without
-    // their side, so left and right option give the same text, and a flag that comes without a
-    // side bit still has to take effect.
+        // No flags are posted, so the typed key is the only one to go down and come up.
+        const QList<int> typed{evdevOf(expected)};
+        QTRY_COMPARE_WITH_TIMEOUT(keysReported(client, false), typed, waitMs);
+        QCOMPARE(keysReported(client, true), typed);
+    }
+
+    // Option is expected as Mod1 and command as Mod4. The client's modifiers line names no side,
+    // so left and right give the same text there; the keys column, evdev codes with the lowest
+    // first, tells them apart. A flag that comes without a side bit still has to take effect, here
+    // on the left key.
     void flags_modifiers_reachClient_data() {
         QTest::addColumn<quint64>("flags");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("keys");
         using namespace EventFlag;
-        QTest::newRow("shift") << quint64{shift | leftShift} << u"modifiers Shift"_s;
-        QTest::newRow("control") << quint64{control | leftControl} << u"modifiers Control"_s;
-        QTest::newRow("option") << quint64{option | leftOption} << u"modifiers Mod1"_s;
-        QTest::newRow("command") << quint64{command | leftCommand} << u"modifiers Mod4"_s;
+        QTest::newRow("shift")
+            << quint64{shift | leftShift} << u"modifiers Shift"_s << QList<int>{KEY_LEFTSHIFT};
+        QTest::newRow("control")
+            << quint64{control | leftControl} << u"modifiers Control"_s << QList<int>{KEY_LEFTCTRL};
+        QTest::newRow("option")
+            << quint64{option | leftOption} << u"modifiers Mod1"_s << QList<int>{KEY_LEFTALT};
+        QTest::newRow("command")
+            << quint64{command | leftCommand} << u"modifiers Mod4"_s << QList<int>{KEY_LEFTMETA};
         QTest::newRow("command shift, no sides")
-            << quint64{command | shift} << u"modifiers Shift Mod4"_s;
-        QTest::newRow("right option") << quint64{option | rightOption} << u"modifiers Mod1"_s;
+            << quint64{command | shift} << u"modifiers Shift Mod4"_s
+            << QList<int>{KEY_LEFTSHIFT, KEY_LEFTMETA};
+        QTest::newRow("right shift")
+            << quint64{shift | rightShift} << u"modifiers Shift"_s << QList<int>{KEY_RIGHTSHIFT};
+        QTest::newRow("right control")
+            << quint64{control | rightControl} << u"modifiers Control"_s
+            << QList<int>{KEY_RIGHTCTRL};
+        QTest::newRow("right option")
+            << quint64{option | rightOption} << u"modifiers Mod1"_s << QList<int>{KEY_RIGHTALT};
+        QTest::newRow("right command")
+            << quint64{command | rightCommand} << u"modifiers Mod4"_s << QList<int>{KEY_RIGHTMETA};
     }
     // The key code is 0x38 in every row, so the different outcomes come from the flags alone.
     void flags_modifiers_reachClient() {
         QFETCH(quint64, flags);
         QFETCH(QString, expected);
+        QFETCH(QList<int>, keys);
         auto services = open();
         QVERIFY(services);
         WaylandClientProcess client;
@@ -244,6 +287,9 @@
         injector.handle(msg::Flags{0x38, flags});
         QTRY_VERIFY2_WITH_TIMEOUT(client.has(expected), qPrintable(client.since().join(u'|')),
                                   waitMs);
+        // Exactly these keys are down, and they are held rather than tapped.
+        QTRY_COMPARE_WITH_TIMEOUT(keysReported(client, true), keys, waitMs);
+        QVERIFY(keysReported(client, false).isEmpty());
         client.mark();
         // The flags describe the whole state rather than a change, so 0 lets go of everything. The
         // newest line then has to be a bare "modifiers" with no name after it.
@@ -251,6 +297,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(client.last(QStringLiteral("modifiers")) ==
                                       QStringLiteral("modifiers"),
                                   qPrintable(client.since().join(u'|')), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(keysReported(client, false), keys, waitMs);
     }
 
     // Numbers 1 and 2 are right and middle, in the same order as BTN_RIGHT and BTN_MIDDLE; 3 and 4
@@ -426,13 +473,10 @@
         injector.handle(msg::SystemDefined{8, key | (0x0B << 8), -1});
         QTRY_VERIFY2_WITH_TIMEOUT(client.has(expected), qPrintable(client.since().join(u'|')),
                                   waitMs);
-        // Keeps the first two words and appends the released state: "key 115 1
-        // XF86AudioRaiseVolume" becomes "key 115 0". Used as a pattern anchored at the line start,
-        // it leaves the keysym open, and the count of one demands a single release.
-        QString up = expected.section(u' ', 0, 1) + QStringLiteral(" 0");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            client.since().filter(QRegularExpression(QStringLiteral("^") + up)).size() == 1,
-            waitMs);
+        // A single release and a single press of the media key, with no other key beside it.
+        const QList<int> mediaKey{evdevOf(expected)};
+        QTRY_COMPARE_WITH_TIMEOUT(keysReported(client, false), mediaKey, waitMs);
+        QCOMPARE(keysReported(client, true), mediaKey);
     }
 
     // Key type 6 has to be refused for press and release alike. The return value of post() tells,
